The playback probe says only how many distinct pictures it saw. A stream that shows two pictures and then freezes reads like healthy playback, and a reader cannot tell how long the first picture took. When pictures arrive, the probe should also report the wait for the first one, the longest time without a new one (including a freeze that lasts until watching stops), the stream time covered against the time taken, and how many pictures were examined, repeated or dropped late. Runs without a picture, exit statuses and the existing lines should stay as they are.

The probe exists to say whether real playback happens, and its evidence today is a set of checksums. `Watch` holds that set, the serial of the last picture examined and an `errored` flag. Nothing in it records when anything happened, so the final line can only give a count of distinct pictures.

That count hides the failures a person running the probe most wants to see. Two pictures followed by a freeze end in the same closing line as smooth playback, only with a smaller number. The count also mixes up different causes: a small number can mean a stalled stream, a still image shown many times, or pictures that came and went between two polls. The engine already exposes what is needed to separate them: `serial` and `pts_ms` on each picture, `late_pictures()`, and an `EndOfStream` event.

I want the measurements to live in `Watch`, because it is already the state carried from one poll to the next. It gains the time the stream was opened, the first and last arrival, the longest gap so far, the time the stream stopped, the number of pictures examined, and the first and last stream time. A small helper books each arrival, and a second function prints the findings at the end.

The booking belongs in `count_picture`, directly after `last_serial` is updated. At that point the picture is known to be non-null and to have a new serial, so each picture is booked once. It has to come before `frame_checksum`, so that the time taken by hashing does not shift the arrival. It also has to come before the duplicate check, because a picture with repeated pixels is still a delivered picture. If repeats were left out, a stream showing a still slide would look stalled although the engine keeps delivering.

The `FirstPicture` event could supply the first wait, but I prefer to take it from the picture itself. Every time then comes from the same place in the poll, and the first wait and the later gaps are directly comparable. The clock for that wait has to start before `engine.open`, so `Watch` must be created ahead of that call instead of after `engine.play()`. The wait then includes the start of GStreamer, which happens at the first `open()`. That is what a user waits for as well.

The freeze at the end needs its own treatment. If gaps are measured only between two arrivals, the worst case, a stream that never recovers, leaves no trace, because no later picture closes the gap. So the report also compares the longest recorded gap with the time from the last arrival to the moment watching stopped. `deadline` is the natural end for that, since the loop runs until then, even after an engine error.

A stream that finished properly must not be blamed for the silence that follows. A short video can end well before `deadline`, and an engine error closes the stream. For that reason both `EndOfStream` and `Error` record a stop time, and the last gap runs only up to it. The first stop time is kept if a second such event follows. `EndOfStream` currently falls into the default branch; it gets a case of its own but still prints nothing.

Some differences can come out negative, and they need to be harmless. Events are drained before the picture is examined, so a picture picked up in the same poll as `EndOfStream` is booked slightly after the stop time. The last arrival can likewise fall just past `deadline`. In both cases the trailing difference is negative, and taking the maximum with `longest_gap`, which starts at zero, ignores it. The stream times are unsigned, so I keep the largest `pts_ms` as the last one, and the span can never wrap around.

Take serials 1, 2 and 4 with `pts_ms` 0, 40 and 120, seen 400, 440 and 520 ms after opening, where the second has the same pixels as the first and nothing follows. With a watch time of 20000 ms, the probe today prints two frame lines and closes with 2 distinct pictures. With the new report it also says that the first picture came after 400 ms and that the longest time without a new one was about 19480 ms. It adds that the pictures span 120 ms of stream and arrived over 120 ms, and that 3 of 4 pictures were examined, 1 of them repeated.

If the same stream instead reports its end at 560 ms, the trailing gap is only 40 ms. The longest one is then the 80 ms between the second and third pictures, so a short clip that ends cleanly is no longer confused with a freeze. A run with a single picture gives a span of 0 ms over 0 ms, which is correct, and its only gap is the trailing one.

The "of 4" in that example is the last serial examined. Serials start at 1 and this engine opens just one stream, so that serial is the number of pictures produced up to then. I use it in preference to `picture_serial()` because an error closes the stream, and what the engine answers afterwards would have to be checked. The late count does come from the engine at the end, so after an error it is probably less reliable. All times are also only as fine as the poll, which pauses for `PLAYBACK_POLL_PAUSE`, 15 ms, between looks.

The new lines go to `console.out`, since they are findings, and they are printed after the branch that returns `EXIT_NO_PICTURE`. A run without a picture therefore prints what it prints now and still answers 3. A successful run gains three lines just before the closing line about real playback, which stays last and unchanged, and it still answers `EXIT_OK`. I do not want slow or uneven playback to alter the exit status, because the status says whether real data came back, and any threshold for smoothness would be arbitrary.

Tests cannot fix the measured values, but they can pin relations. A run with pictures should contain the three new lines ahead of the closing one, the examined number should not exceed the last serial, and the repeated number plus the distinct count should equal the examined number. A clip much shorter than the watch time should report a longest gap well below the time left after its end. A run whose stream fails before any picture should contain none of the new lines.

@@ -1,9 +1,11 @@
 // The playback probe: a stream for the video from yt-dlp or an Invidious instance, played through the media
-// engine while the distinct pictures it decodes are counted.
-
+// engine while the distinct pictures it decodes are counted and their arrival is timed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,12 +34,42 @@
 };
 
 // State carried across polls: the checksums of distinct pictures, the serial of the last picture
-// examined, and whether the engine reported an error.
+// examined, whether the engine reported an error, and when the pictures arrived. Times are those at
+// which the probe saw something, so they are as coarse as its polling.
 struct Watch {
   std::set<std::uint64_t> checksums;
   std::uint64_t last_serial = 0;
   bool errored = false;
+  // Pictures examined, those with repeated pixels included.
+  std::uint64_t examined = 0;
+  // Just before the engine was asked to open the stream.
+  std::chrono::steady_clock::time_point opened_at;
+  // Meaningful only once a picture was examined.
+  std::chrono::steady_clock::time_point first_arrival;
+  std::chrono::steady_clock::time_point last_arrival;
+  // The longest time between two arrivals. The time after the last arrival is added by the report.
+  std::chrono::steady_clock::duration longest_gap = std::chrono::steady_clock::duration::zero();
+  // When the stream ended or failed; no picture is due after that.
+  std::optional<std::chrono::steady_clock::time_point> stopped_at;
+  // The stream times of the first picture and of the furthest one.
+  std::uint64_t first_pts_ms = 0;
+  std::uint64_t last_pts_ms = 0;
 };
+
+// Books the arrival of a picture that was not examined before, whether or not its pixels are new.
+void note_arrival(Watch& watch, std::uint64_t pts_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  if (watch.examined == 0) {
+    watch.first_arrival = now;
+    watch.first_pts_ms = pts_ms;
+  } else {
+    watch.longest_gap = std::max(watch.longest_gap, now - watch.last_arrival);
+  }
+  watch.last_arrival = now;
+  // Never below first_pts_ms, so that the difference of the two cannot wrap.
+  watch.last_pts_ms = std::max(watch.last_pts_ms, pts_ms);
+  ++watch.examined;
+}
 
 std::optional<Stream> resolve(backend::ytdlp::YtDlpBackend& ytdlp, std::string_view video_id,
                               const DiagnosticServices& services) {
@@ -71,6 +103,11 @@
         // Only affects the wording of the no-picture message, never the exit status or the length
         // of the loop.
         watch.errored = true;
+        watch.stopped_at = watch.stopped_at.value_or(std::chrono::steady_clock::now());
+        break;
+      case MediaEventKind::EndOfStream:
+        // Not printed: it only keeps the silence after the end from counting as a gap.
+        watch.stopped_at = watch.stopped_at.value_or(std::chrono::steady_clock::now());
         break;
       default: break;
     }
@@ -83,6 +120,8 @@
   // A picture already looked at has the same serial; skipping it saves hashing it again.
   if (picture == nullptr || picture->serial == watch.last_serial) return;
   watch.last_serial = picture->serial;
+  // Before the hashing, which would delay the time, and before repeated pixels are sorted out.
+  note_arrival(watch, picture->pts_ms);
   const std::uint64_t checksum = frame_checksum(picture->bytes);
   // A new serial whose pixels hash the same as an earlier picture is not counted as distinct.
   if (!watch.checksums.insert(checksum).second) return;
@@ -95,6 +134,29 @@
               << " pts=" << picture->pts_ms << "ms checksum=0x" << hex << '\n';
 }
 
+std::int64_t whole_ms(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How the pictures came, for a watch that examined at least one and lasted until `watched_until`.
+void report_timing(const MediaEngine& engine, const Watch& watch,
+                   std::chrono::steady_clock::time_point watched_until, Console console) {
+  // A stream that freezes for good has no later arrival to close its gap, so the time after the last
+  // picture counts too, up to the end of the stream or of the watch. It is negative, and loses to
+  // longest_gap, when the last picture was seen just after that moment.
+  const auto last_gap = watch.stopped_at.value_or(watched_until) - watch.last_arrival;
+  const auto longest_gap = std::max(watch.longest_gap, last_gap);
+  console.out << "probe-engine: first picture after " << whole_ms(watch.first_arrival - watch.opened_at)
+              << "ms; longest time without a new one " << whole_ms(longest_gap) << "ms\n";
+  console.out << "probe-engine: the pictures span " << watch.last_pts_ms - watch.first_pts_ms
+              << "ms of stream and arrived over " << whole_ms(watch.last_arrival - watch.first_arrival) << "ms\n";
+  // Serials start at 1 and the engine opens one stream only, so the last serial is the number of
+  // pictures produced so far; those missing from `examined` came and went between two polls.
+  console.out << "probe-engine: examined " << watch.examined << " of " << watch.last_serial << " pictures; "
+              << watch.examined - watch.checksums.size() << " repeated, " << engine.late_pictures()
+              << " dropped late\n";
+}
+
 }  // namespace
 
 // Failing to build yt-dlp or to resolve a stream is an error (exit 1). Reaching the engine but
@@ -111,10 +173,11 @@
   // real_decode prints the negation of is_synthesized.
   console.out << "probe-engine: engine real_decode=" << bool_text(!engine.is_synthesized())
               << " (decode compiled=true)\n";
+  Watch watch;
+  watch.opened_at = std::chrono::steady_clock::now();
   engine.open(stream->url);
   engine.play();
 
-  Watch watch;
   // The loop always runs until the deadline, polling every PLAYBACK_POLL_PAUSE, even after an
   // engine error.
   const auto deadline = std::chrono::steady_clock::now() + services.playback_watch_time;
@@ -134,6 +197,7 @@
                 << ") — reported honestly, not faked.\n";
     return EXIT_NO_PICTURE;
   }
+  report_timing(engine, watch, deadline, console);
   console.out << "probe-engine: REAL playback through the media engine — " << count << " distinct pictures.\n";
   return EXIT_OK;
 }
